When a fuzz check stops a run, its report often hides what was wrong. A service line or statement is printed as raw bytes, so a NUL cuts it short and other bad bytes are unreadable. A personnel number mismatch names neither number, and a notification failure gives neither the actual destination nor the length its kind should have.

Make the reports of the line, database and monitor socket checks readable on any terminal and precise about position, expected value and actual value. What passes or fails must stay the same; only the wording of these reports changes.

The checks in this code decide correctly but explain badly. `CheckingLines::addLine`, `CheckingDatabase::RunSql` and `CheckingMonitorSocket::sendTo` each call `Fail` with a message. For a fuzz target that message is the first thing a maintainer reads, before opening the saved input, so it should say which byte or value broke the rule.

The clearest weakness is the way text reaches the report. `addLine` and both failures in `RunSql` print with `%.*s` and the size of the view. In printf formatting the precision is only an upper bound, and output still ends at the first NUL. `IsUtf8` refuses a line precisely because it holds a NUL, among other reasons, so for that line the report loses the offending byte and everything after it.

Take a service line of the four bytes 41 42 00 43. `IsUtf8` returns false at the third byte, and the present report reads "service line is not UTF-8: AB". Nothing looks wrong with AB, and the reader cannot tell that two more bytes followed. With the new lines the report reads "service line is not UTF-8 at byte 2 of 4: 'AB' then '\x00C'". The offset counts from 0, as the loop index does.

Bytes other than NUL cause a milder form of the same trouble. Statement texts are single-byte Windows-1251, so a Cyrillic value sent raw to a UTF-8 terminal appears as replacement marks, and a control byte may move the cursor. I therefore want one rendering for all these reports: bytes from 0x20 to 0x7E stay as they are, a backslash is doubled, and any other byte becomes `\x` with two hex digits. Doubling the backslash keeps the text unambiguous, because a literal `\x00` in a statement then differs from a real NUL.

The obvious alternative is to escape inside `Fail`, so that every caller benefits. That comes too late, since by the time the message is formatted `%.*s` has already stopped at the NUL. It would also change the reports of the fuzz targets that call `Fail` with their own texts, such as a refusal reason that may be readable UTF-8. So the escaping belongs at the calls that hold the bytes, in a file-local helper named `Shown`.

The rendering has a cost: valid Cyrillic in a service line is escaped too, so it is no longer readable at a glance. I accept that, because the report concerns a line that is not valid text, and exact bytes are worth more there than appearance. To keep the offset usable despite the escapes, the line is split at the bad position. The good part and the rest are quoted separately, so nobody has to count through `\x` groups.

Getting that position means the UTF-8 walk must return more than a bool. I turn the existing loop into `FirstBadUtf8`, which returns the offset where the refused sequence starts, or `npos`, and `IsUtf8` becomes a comparison with `npos`. The lead-byte ranges, the cut-off test and the continuation test are unchanged. The fuzz targets that call `IsUtf8` directly therefore get the same answers. Writing a second scanner just for reports would risk two definitions of the same rule drifting apart.

For a sequence that is cut off or has a bad continuation byte, the offset is that of the lead byte, not of the byte that disappoints. With "\xE2\x82" the walk returns 0, because the whole sequence is unusable from there. An empty line still has no bad byte and passes.

In `RunSql` the present personnel number failure merges two situations: the statement has too few quoted values, or the value at the expected position is a different one. Both print the same sentence and the statement, and leave the reader to count quotes and guess the expected number. I separate them. The first gives the number of quoted values and the position that was needed, counted from 1. The second gives the number carried and `expectedTabNum`.

For example, suppose a count carries "12A" while `expectedTabNum` is "12B". Today the text only says that the personnel number is not the frame's. Afterwards it says that the statement carries personnel number '12A' and the frame's is '12B', followed by the statement. Both numbers go through `Shown`, since a quoted value is returned unescaped and may itself hold a NUL. The size test must stay ahead of the comparison, so that `values[at]` is read only when it exists.

Both statement failures also give the value of `statements`, which is incremented at the top of `RunSql`. When one input produces several statements, that tells which one to look at. The value counts from the last time the target cleared it. The label keeps its `%.*s`, because it probably always comes from the program's own constants and not from fuzzer bytes.

In `sendTo` a wrong destination is reported without the destination. I print the address in dotted form after `ntohl`, since it arrives in network byte order, together with both ports. The kind and length test becomes a lookup, `RecordSizeOf`, which returns the record size of a kind, or 0 for an unknown code. A 92-byte datagram of kind A5B6 now gives "notification A5B6 of 92 bytes"; as the first one sent it will give "notification 1 of kind A5B6: 92 bytes instead of 220". An unknown kind gets its own sentence.

The lookup accepts exactly what `big` and `block` accept: three codes with `kNotifyRecordSize` and three with `kBlockRecordSize`. The test of `data[10]` stays after the length test, and its report adds the seven bytes from offset 4 to 10, so that the byte standing in place of the NUL is shown. Those bytes always exist there, because the smaller of the two accepted records has 92 bytes.

A test should pin down two things. First, `IsUtf8` keeps its answers for an empty text, "\xC3\xA9", a bare continuation byte, a cut-off sequence and a NUL. Second, death tests should match the reports: the four-byte line above, a statement with a raw NUL, a mismatched number, a statement with too few quoted values, and a notification with a wrong port, an unknown kind, a wrong length or a missing NUL. A script that searches for the old wording would need adjusting, and it still has to be checked whether one exists.

@@ -3,13 +3,15 @@
  * IsUtf8 backs the service-line check. The fake database validates each statement and, when asked,
  * the personnel number it carries, and it answers queries with scripted rows. The fake monitor
  * socket checks where each notification goes, its kind and length, and the NUL after its personnel
- * number.
+ * number. The reports of these checks give offending text in printable ASCII, with a NUL or any other
+ * unprintable byte written out, and name the value that was expected next to the one that came.
  */
 #include "fuzz_support.h"
 
 #include <arpa/inet.h>
 
 #include <cstdarg>
+#include <string>
 
 #include "db/sql_text.h"
 #include "protocol/notifier.h"
@@ -30,15 +32,51 @@
     std::abort();
 }
 
-// Lead bytes 0xC2..0xDF take one continuation byte, 0xE0..0xEF two and 0xF0..0xF4 three. A bare
-// continuation byte, 0xC0, 0xC1 or 0xF5..0xFF is refused. For example, "\xC3\xA9" gives follow 1,
-// s[1] & 0xC0 is 0x80, and i becomes 2, so the result is true.
-bool IsUtf8(std::string_view s)
+namespace {
+
+// The bytes as one line of printable ASCII: a backslash is doubled and every byte outside
+// 0x20..0x7E becomes \xHH, so a NUL does not cut a report short. For example, the bytes 41 00 5C
+// give the text A\x00\\ of seven characters.
+std::string Shown(std::string_view bytes)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c >= 0x20 && c <= 0x7E) {
+            text += ch;
+        } else {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 0x0F];
+        }
+    }
+    return text;
+}
+
+// The record size that belongs to a notification kind, 0 for a code that is no kind.
+std::size_t RecordSizeOf(std::uint32_t code)
+{
+    if (code == kNotifyStatus || code == kNotifyAlive || code == kNotifyReply)
+        return kNotifyRecordSize;
+    if (code == kNotifyDataBlock || code == kNotifyDischargeBlock || code == kNotifyChargeBlock)
+        return kBlockRecordSize;
+    return 0;
+}
+
+// The offset at which the first refused sequence starts, npos when the whole text is accepted.
+// Lead bytes 0xC2..0xDF take one continuation byte, 0xE0..0xEF two and 0xF0..0xF4 three. A NUL, a
+// bare continuation byte, 0xC0, 0xC1 or 0xF5..0xFF is refused. For example, "\xC3\xA9" gives
+// follow 1, s[1] & 0xC0 is 0x80, and i becomes 2, so the result is npos.
+std::size_t FirstBadUtf8(std::string_view s)
 {
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c == 0)
-            return false;
+            return i;
         int follow = 0;
         if (c < 0x80)
             follow = 0;
@@ -49,23 +87,32 @@
         else if (c >= 0xF0 && c <= 0xF4)
             follow = 3;
         else
-            return false;
+            return i;
         // A sequence cut off by the end of the string is refused before its continuation bytes are
-        // read. For example, "\xE2\x82" has size 2 and i + 2 >= 2, so the result is false.
+        // read. For example, "\xE2\x82" has size 2 and i + 2 >= 2, so the result is 0.
         if (i + static_cast<std::size_t>(follow) >= s.size() && follow > 0)
-            return false;
+            return i;
         for (int k = 1; k <= follow; ++k)
             if ((static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0xC0) != 0x80)
-                return false;
+                return i;
         i += static_cast<std::size_t>(follow) + 1;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+}  // namespace
+
+bool IsUtf8(std::string_view s)
+{
+    return FirstBadUtf8(s) == std::string_view::npos;
 }
 
 void CheckingLines::addLine(std::string_view line)
 {
-    if (!IsUtf8(line))
-        Fail("service line is not UTF-8: %.*s", static_cast<int>(line.size()), line.data());
+    const std::size_t bad = FirstBadUtf8(line);
+    if (bad != std::string_view::npos)
+        Fail("service line is not UTF-8 at byte %zu of %zu: '%s' then '%s'", bad, line.size(),
+             Shown(line.substr(0, bad)).c_str(), Shown(line.substr(bad)).c_str());
     if (keep)
         lines.emplace_back(line);
 }
@@ -75,8 +122,8 @@
     ++statements;
     const std::string why = test::CheckStatementWellFormed(statement);
     if (!why.empty())
-        Fail("%.*s: statement not well formed (%s): %.*s", static_cast<int>(label.size()), label.data(), why.c_str(),
-             static_cast<int>(statement.size()), statement.data());
+        Fail("%.*s: statement %d not well formed (%s): %s", static_cast<int>(label.size()), label.data(), statements,
+             why.c_str(), Shown(statement).c_str());
     if (checkTabNum) {
         const std::vector<std::string> values = test::QuotedValues(statement);
         // INSERT, REPLACE and UPDATE: date, time, personnel number; the count: the number alone.
@@ -84,9 +131,14 @@
         // The personnel number is the third quoted value of a write and the first of a count, so a
         // statement with too few quoted values fails as well.
         const std::size_t at = count ? 0 : 2;
-        if (values.size() <= at || values[at] != expectedTabNum)
-            Fail("%.*s: the personnel number is not the frame's: %.*s", static_cast<int>(label.size()), label.data(),
-                 static_cast<int>(statement.size()), statement.data());
+        if (values.size() <= at)
+            Fail("%.*s: statement %d has %zu quoted values, the personnel number should be value %zu: %s",
+                 static_cast<int>(label.size()), label.data(), statements, values.size(), at + 1,
+                 Shown(statement).c_str());
+        if (values[at] != expectedTabNum)
+            Fail("%.*s: statement %d carries personnel number '%s', the frame's is '%s': %s",
+                 static_cast<int>(label.size()), label.data(), statements, Shown(values[at]).c_str(),
+                 Shown(expectedTabNum).c_str(), Shown(statement).c_str());
     }
     return 0;
 }
@@ -118,17 +170,23 @@
     ++sent;
     // The address arrives in network byte order, hence the comparison with htonl of the loopback
     // address.
-    if (address != htonl(INADDR_LOOPBACK) || port != port_)
-        Fail("notification not sent to 127.0.0.1 at the monitor port");
+    if (address != htonl(INADDR_LOOPBACK) || port != port_) {
+        const std::uint32_t ip = ntohl(address);
+        Fail("notification %d sent to %u.%u.%u.%u port %d instead of 127.0.0.1 port %d", sent, ip >> 24,
+             (ip >> 16) & 0xFF, (ip >> 8) & 0xFF, ip & 0xFF, port, port_);
+    }
     // The kind is the first four bytes read little-endian; a length that does not match the kind's
     // record size fails.
     const std::uint32_t code = data[0] | data[1] << 8 | data[2] << 16 | static_cast<std::uint32_t>(data[3]) << 24;
-    const bool big = code == kNotifyStatus || code == kNotifyAlive || code == kNotifyReply;
-    const bool block = code == kNotifyDataBlock || code == kNotifyDischargeBlock || code == kNotifyChargeBlock;
-    if (!(big && length == kNotifyRecordSize) && !(block && length == kBlockRecordSize))
-        Fail("notification %X of %zu bytes", code, length);
+    const std::size_t wanted = RecordSizeOf(code);
+    if (wanted == 0)
+        Fail("notification %d of unknown kind %X, %zu bytes", sent, code, length);
+    if (length != wanted)
+        Fail("notification %d of kind %X: %zu bytes instead of %zu", sent, code, length, wanted);
+    // The personnel number starts at offset 4; its seventh byte must be the NUL.
     if (data[10] != 0)
-        Fail("notification %X: personnel number not ended by a NUL", code);
+        Fail("notification %d of kind %X: personnel number not ended by a NUL: '%s'", sent, code,
+             Shown(std::string_view(reinterpret_cast<const char*>(data + 4), 7)).c_str());
 }
 
 }  // namespace qel::fuzz
